When one destination throws from `onTrigger()`, `TriggerSource::fireTrigger()` stops there, and the destinations that come later in the walk miss that timestamp. The walk order is unrelated to which follower failed or matters most, so one faulty follower can silently starve healthy ones. A delivery should still reach the remaining destinations when one of them throws, and destroyed destinations must still be skipped. The producer must still get the exception, after the walk has finished. If several destinations throw in one delivery, the producer should get the first exception.

`fireTrigger()` walks `destinations_` and calls `destination->onTrigger(this, timestamp)` directly inside the loop. Nothing in the loop catches, so an exception from one destination leaves the loop at once and unwinds through the depth guard and the delivery lock to the producer. The existing comment on the guard shows that a throwing destination is an expected event. It only protects the bookkeeping, though: `deliveryDepth_` returns to its former value, but the destinations later in the walk are never called for that timestamp.

This contradicts the contract in the header, which says that `fireTrigger()` calls `onTrigger()` on every destination. It is also hard to diagnose, because `destinations_` is a `std::set` of pointers, so the walk follows pointer order and not subscription order. Which followers lose a trigger therefore depends on where the objects happen to be allocated. The next successful delivery does not repair the loss, because it carries only its own timestamp.

Take three destinations A, B and C in walk order, where B throws `std::runtime_error`, and a call of `fireTrigger(1.0)`. Today A receives 1.0, B throws, C receives nothing, and the `std::runtime_error` reaches the producer. With the new lines A receives 1.0, B throws and its exception is stored, C receives 1.0, and then the same `std::runtime_error` reaches the producer. If A and C both throw while B is healthy, today only A is called. Afterwards all three are called and the exception from A is the one that leaves.

I put the call and the stored exception into a small class in an unnamed namespace, `DeliveryCalls`. Its `call()` wraps `onTrigger()` in a try block and keeps the result of `std::current_exception()` if nothing is stored yet. Its `rethrowFirstFailure()` runs after the loop and does nothing when no destination has thrown. Everything stays local to the implementation, so the class declaration does not change. It also works for any exception type, because the exception is kept as a `std::exception_ptr` and keeps its dynamic type when it is rethrown.

Swallowing the exception would be simpler, but the producer would then no longer learn of the failure, and a test of the program already expects `std::runtime_error` out of `fireTrigger(1.0)`. Removing the faulty destination from the set would be a policy decision that a source should not take, since a single failure does not mean that the follower wants to stop. Of several exceptions only one can propagate, and I choose the first because later ones may well be consequences of it. The others are dropped, and a comment says so.

The check for destroyed destinations stays in front of each call. It matters a little more now, because a destination may destroy another follower and then throw, and the walk continues after that. As destroying a follower leaves a change pending, the loop sees `pendingChanges_`, asks `wasDestroyed()` and skips the dead object. The rule that a queued change waits for the next outermost delivery holds too, because `deliveryDepth_` stays raised until the walk is over and the exception is leaving the function.

Nested deliveries need some thought. If a destination fires the same source again from inside `onTrigger()`, the inner delivery has its own `DeliveryCalls` object, finishes its own walk and rethrows into that destination. Unless the destination handles the exception, the outer `call()` stores it and the outer walk goes on. Each level is therefore complete in itself, and the outermost producer still receives an exception.

The producer can notice two differences. The exception arrives later, after the remaining destinations have run, so their side effects have already happened when the producer handles it. The delivery lock is also held for the rest of the walk after a failure, so a thread in `waitForDeliveries()` waits as long as it would for a delivery without failures. Without an exception, the same destinations are called in the same order, and the only extra work is the small `DeliveryCalls` object, through which the calls go, and a null test at the end. The guard comment needs new wording, since the exception now passes the guard from the rethrow and not from the loop.

A test should follow one source with a throwing destination and several probes, so that some probe probably comes after the thrower whatever the addresses are. It should expect the exception from `fireTrigger(1.0)` and exactly one call with 1.0 on each probe. A second case should use two destinations that throw different messages, record which was called first, and check that its message arrives. A third should let a destination destroy another follower and then throw, and check that the destroyed one is not called. Finally, a follower added after a failed delivery should receive the next one, which shows that `deliveryDepth_` is balanced.

@@ -1,6 +1,43 @@
 #include "core/TriggerSource.h"
 
 #include "core/TriggerDestination.h"
+
+#include <exception>
+
+namespace {
+
+// Makes the calls of one delivery. A destination that throws does not end the
+// delivery: its exception is kept while the remaining destinations are called,
+// and is passed on to the producer afterwards.
+class DeliveryCalls {
+public:
+    DeliveryCalls(TriggerSource* source, Timestamp timestamp)
+        : source_(source), timestamp_(timestamp) {}
+
+    void call(TriggerDestination* destination) {
+        try {
+            destination->onTrigger(source_, timestamp_);
+        } catch (...) {
+            // Only one exception can be passed on. The first one is kept, as
+            // later ones may be mere consequences of it; those are dropped.
+            if (firstFailure_ == nullptr)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called once the walk is over. Does nothing if no call failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_ != nullptr)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    TriggerSource* const source_;
+    const Timestamp timestamp_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 TriggerSource::~TriggerSource() {
     const juce::ScopedLock sl(lock_);
@@ -63,23 +100,29 @@
     // The destinations are walked without lock_, so edits never wait for a
     // delivery; the delivery lock only lets a thread that is about to destroy
     // a former destination wait until no walk can still be calling it.
+    // A destination that throws does not keep the trigger from the others: the
+    // walk is finished first, then the first exception goes to the producer.
     const juce::ScopedLock delivering(deliveryLock_);
     if (deliveryDepth_ == 0 && pendingChanges_.load(std::memory_order_acquire)) {
         const juce::ScopedLock sl(lock_);
         applyPendingChanges();
     }
-    // Kept balanced even if a destination throws, or later edits would never
-    // be applied again.
+    // Kept balanced even if the exception of a destination is rethrown after
+    // the walk, or later edits would never be applied again.
     struct DepthGuard {
         std::atomic<int>& depth;
         explicit DepthGuard(std::atomic<int>& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(deliveryDepth_);
+    DeliveryCalls calls(this, timestamp);
     for (TriggerDestination* destination : destinations_) {
         // Only a pending edit can mean that this destination was destroyed
         // during the delivery; otherwise this stays a flag test.
         if (pendingChanges_.load(std::memory_order_acquire) && wasDestroyed(destination))
             continue;
-        destination->onTrigger(this, timestamp);
+        calls.call(destination);
     }
+    // Still inside the guard and the delivery lock; both are released while
+    // the exception leaves this function.
+    calls.rethrowFirstFailure();
 }
